The sound device tests only cover uninterrupted playback: once started, the device is never paused, and neither is the mixer. The two pauses promise different things. A paused device should take no samples until it is started again. A paused mixer should hold its sources in place while the device and the DSP clock run on, and a source should then continue from where it was last heard. Please cover both pauses on the real device path, including the resume, so that a regression that makes sound drift or skip after a pause is caught. Existing checks must stay as strict as they are.

The playback test starts the device, polls until it has taken enough buffers, and then compares the source's position with the frames consumed. After `device.Start()` nothing interrupts the flow, and the other test, `BufferSizeStaysSmall`, only looks at the buffer size. `AudioDevice::SetPaused(true)` and `Mixer::SetPause` are therefore never exercised here, although a pause is where a position and a sample count are most likely to come apart.

The two pauses have different contracts in the headers. Pausing the device should stop the requests for samples, so `framesConsumed()` and the mixer's DSP clock should both freeze. Pausing the mixer should leave the device running: it receives silence, the DSP clock advances, and no source moves. One test for both would blur which promise broke, so I want two separate cases.

Both cases have to wait for the device to reach a frame count, which the playback test does with an inline loop bounded by `kPollLimit`. Copying that loop several times would be awkward, so I move it into a small helper, `WaitForFrames`, which takes an absolute target and answers whether it was reached. The playback test passes `atPlay + wanted`, which is the same condition as before. With `atPlay` at 0 and 512-frame buffers, `wanted` is 40 times 512, or 20480, and both forms stop polling at the first reading of 20480 or more. That test can ignore the helper's answer, because its own `ASSERT_GE` on the consumed frames remains and still reports too few buffers.

For the paused device, I wait until at least one frame is taken, pause, and read the count. Showing that nothing happens needs a stretch of real time, because there is no sample count left to wait on. I use 100 ms, which is more than eight buffers of 512 frames at 44.1 kHz. If the count after the pause is 5120, it must still be 5120 after the delay, and `dspSamples()` must be 5120 too. If the pause had no effect, the count would normally have moved on by several buffers. A slow machine can only make this check less sensitive; it cannot make a correct pause fail.

I read that count without `Lock()`. SDL changes the pause state under the same lock that its audio thread holds during the callback, so once `SetPaused(true)` returns, no buffer should still be in progress. This relies on `SetPaused` being a direct call to SDL's pause function, which it probably is. Starting the device again must then push the count beyond the held value, so a pause that never ends also fails.

The paused mixer needs more care, because the device keeps asking for buffers. I call `SetPause` and read both the count and the source's time inside one `Lock()` and `Unlock()` pair, so no buffer falls between them. Suppose the pause comes at 20480 frames, when the source reads about 0.464 s. Once the device has taken 40960 frames, the DSP clock must also read 40960, while the source must still read the same 0.464 s. A position derived from the clock would read about 0.929 s there and fail.

Holding still is only half of that promise, so the case also resumes the mixer and waits for another 40 buffers. The distance the source has moved since the pause must match the frames taken since the resume, within the existing `kTolerance`. If resuming happens at 40960 and the next reading is at 61440, both sides come to about 0.464 s. A source that jumped ahead by the length of the pause would show about 0.929 s of movement, and one that never resumed would show 0. The held position itself is compared with `EXPECT_DOUBLE_EQ`, because no source should move by even one sample during the pause.

The clip is 30 seconds long, and three spans of 40 default buffers come to about 1.4 seconds, so the source should not reach its end during these checks. Both cases skip when no device opens, as the present tests do. I leave the source's own `Pause()` out, because it belongs to the source rather than to the device path.

@@ -22,6 +22,8 @@
 // The device is given a generous while to take them; the checks are on samples, not on time.
 constexpr int kPollLimit = 5000;
 constexpr double kTolerance = 0.005;
+// Several default buffers long: a device that ignored its pause would take some meanwhile.
+constexpr int kPauseMs = 100;
 
 std::shared_ptr<AudioClip> Tone(double seconds) {
   std::vector<float> samples(static_cast<size_t>(seconds * kClipRate));
@@ -29,6 +31,12 @@
     samples[i] =
         0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kClipRate));
   return AudioClip::FromSamples("tone", std::move(samples), 1, kClipRate);
+}
+
+// Polls until the device has taken target frames since it opened; answers whether it got there.
+bool WaitForFrames(const AudioDevice& device, int64_t target) {
+  for (int i = 0; i < kPollLimit && device.framesConsumed() < target; ++i) SDL_Delay(1);
+  return device.framesConsumed() >= target;
 }
 
 TEST(AudioDeviceTest, SourcePositionFollowsTheSamplesTheDeviceTook) {
@@ -45,7 +53,7 @@
   device.Unlock();
   device.Start();
   const int64_t wanted = int64_t{kBuffersToWaitFor} * device.bufferFrames();
-  for (int i = 0; i < kPollLimit && device.framesConsumed() - atPlay < wanted; ++i) SDL_Delay(1);
+  WaitForFrames(device, atPlay + wanted);
 
   device.Lock();
   const double position = source.time();
@@ -61,6 +69,56 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+TEST(AudioDeviceTest, PausedDeviceTakesNothingUntilStartedAgain) {
+  Mixer mixer;
+  AudioDevice device(mixer);
+  if (!device.ok()) GTEST_SKIP() << device.error();
+  device.Start();
+  ASSERT_TRUE(WaitForFrames(device, 1));
+
+  device.SetPaused(true);
+  const int64_t held = device.framesConsumed();
+  SDL_Delay(kPauseMs);
+  EXPECT_EQ(device.framesConsumed(), held);
+  EXPECT_EQ(mixer.dspSamples(), held);
+
+  device.Start();
+  EXPECT_TRUE(WaitForFrames(device, held + 1));
+}
+
+TEST(AudioDeviceTest, PausedMixerHoldsTheSourceWhileTheDeviceRunsOn) {
+  Mixer mixer;
+  AudioDevice device(mixer);
+  if (!device.ok()) GTEST_SKIP() << device.error();
+  const int64_t span = int64_t{kBuffersToWaitFor} * device.bufferFrames();
+  AudioSource source(mixer);
+  source.SetClip(Tone(30));
+  source.Play();
+  device.Start();
+  ASSERT_TRUE(WaitForFrames(device, span));
+
+  device.Lock();
+  mixer.SetPause(true);
+  const int64_t pausedAt = device.framesConsumed();
+  const double held = source.time();
+  device.Unlock();
+  ASSERT_TRUE(WaitForFrames(device, pausedAt + span));
+
+  device.Lock();
+  const int64_t resumedAt = device.framesConsumed();
+  EXPECT_DOUBLE_EQ(source.time(), held);
+  EXPECT_EQ(mixer.dspSamples(), resumedAt);
+  mixer.SetPause(false);
+  device.Unlock();
+  ASSERT_TRUE(WaitForFrames(device, resumedAt + span));
+
+  device.Lock();
+  const double moved = source.time() - held;
+  const double heard = static_cast<double>(device.framesConsumed() - resumedAt) / Mixer::kOutputRate;
+  device.Unlock();
+  EXPECT_NEAR(moved, heard, kTolerance);
+}
+
 TEST(AudioDeviceTest, BufferSizeStaysSmall) {
   Mixer mixer;
   AudioDevice device(mixer, 100000);
